The stream tests mostly check the writer through our own reader. Only the library name's length prefix and the stored values are compared with literal bytes, so a mistake that writer and reader share, such as a wrong record type, could go unnoticed until .NET's formatter meets the stream. Please pin the record types, ids, format version, names, member types and end mark of a small written object to literal bytes at their offsets. Member names should also be tested across the length-prefix steps, and `libraryDisplayName`, which has no test, should be covered.

The stream exists to be exchanged with .NET's standard formatter, and the comment on `write` promises the whole stream as that formatter writes it, with root and object id 1 and library id 2. A round trip through `read` cannot prove that promise, because `read` comes from the same code base and may share a wrong assumption with `write`. The length loop compares the library name's prefix with literal text, but it leaves the class name to reading back. I want the expected bytes to come from the format itself.

Suppose the library record were written with type 0x0d and `read` accepted 0x0d as well. Reading back would succeed, and the prefix check at `kLibraryNameAt` would still pass, since it looks only at the name's length. With the new field table, the entry at offset 17 expects "0c 02 00 00 00" and would see "0d 02 00 00 00", so the test fails and names the library record type and id as the wrong field.

I use the object with class "A.B", library "lib" and one member "m" of value 7, because its stream is short enough to lay out by hand. It should take 52 bytes, and an `ASSERT_EQ` on the size comes first so that a shifted layout stops the test instead of producing a row of confusing mismatches. One long literal for the stream would be shorter, but a failure would then leave the reader counting bytes. A table with a label and an offset per field says directly what is wrong.

The comparison reuses `hex`. It renders two digits per byte with a space between bytes, so byte n starts at character 3 * n, and the length of the expected text decides how much to take. For the member types at offset 41, the comparison starts at character 123 and takes the five characters of "00 08", which are the codes for a primitive member and for a 32-bit integer. The table leaves out bytes 5 to 8 of the header, because the interface does not state what they hold, and I prefer not to pin a value on an assumption.

Member names deserve the same boundary lengths as the other two names, since a separate code path could write them. Appending a member whose name has `c.length` characters puts that name last, directly before the type bytes. Its prefix can therefore be located from the end of the stream, whatever the lengths of the library and class names before it. After the names, each member takes two type bytes and four value bytes, and the library id and end mark add five more. That is 6 * n + 5 bytes for n members.

The small object confirms the formula: with one member the tail is 11 bytes, so the name ends at 52 - 11 = 41, exactly where its type bytes begin. For length 128 the new check expects "80 01" in the two bytes before the 128 letters. For length 0 the prefix is the single byte "00" and sits directly before the types, so the empty name needs no special handling. The comparison of members further down the loop probably covers the content of the long name as well, but that relies on `read`, so the literal prefix check is still worthwhile.

`libraryDisplayName` belongs to the same concern, because its result is what a caller would put in the library record. Its comment specifies version 0.0.0.0, neutral culture and no key, which in .NET's notation gives "lib, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null" for "lib". I also test "Game.Core", so that a dot in the name is shown to pass through unchanged.

The expectations rest on the documented .NET format and on the interface comments, so they should hold for the program as it stands. The comment at the top of the tests should mention the fixed layout and the display name too, because it serves as the summary of what is covered. The existing prefix check for the library name keeps its condition, and the new check follows it inside the same loop.

@@ -1,5 +1,6 @@
-// The one-object binary stream: strings with their 7-bit lengths, integers both ways, and
-// every damaged stream refused with a reason.
+// The one-object binary stream: strings with their 7-bit lengths, integers both ways, the
+// fields at the offsets .NET's formatter gives them, the library's display name, and every
+// damaged stream refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "jumper/Nrbf.h"
 
 using jumper::nrbf::Int32Object;
+using jumper::nrbf::libraryDisplayName;
 using jumper::nrbf::read;
 using jumper::nrbf::write;
 
@@ -56,11 +58,17 @@
     // The class name gets the same length but is checked just by reading it back, as its offset
     // shifts with the library name before it.
     o.className = std::string(c.length, 'C');
+    // The last member's name gets that length too.
+    o.members.emplace_back(std::string(c.length, 'M'), 5);
     const std::string bytes = write(o);
     // The prefix text has two digits per byte and a space between bytes, so n bytes take 3n - 1
     // characters: "80 80 01" has 8, and 9 / 3 is 3.
     const std::size_t prefixBytes = (std::string(c.prefix).size() + 1) / 3;
     EXPECT_EQ(hex(bytes.substr(kLibraryNameAt, prefixBytes)), c.prefix) << c.length;
+    // Behind the last name stand two type bytes and four value bytes per member, the library id
+    // (4 bytes) and the end mark, so its place is counted from the end.
+    const std::size_t nameEnd = bytes.size() - (6 * o.members.size() + 5);
+    EXPECT_EQ(hex(bytes.substr(nameEnd - c.length - prefixBytes, prefixBytes)), c.prefix) << c.length;
     std::string error;
     const auto back = read(bytes, error);
     ASSERT_TRUE(back) << c.length << ": " << error;
@@ -80,6 +88,41 @@
   ASSERT_NE(back->member("w"), nullptr);
   EXPECT_EQ(*back->member("w"), -2);
   EXPECT_EQ(back->member("x"), nullptr);
+}
+
+TEST(Nrbf, FieldsAreWrittenWhereTheStandardFormatterPutsThem) {
+  const std::string bytes = write({"A.B", "lib", {{"m", 7}}});
+  ASSERT_EQ(bytes.size(), 52u);
+  struct Field {
+    const char* what;
+    std::size_t at;
+    const char* expected;
+  };
+  // Literal bytes, so a mistake that the writer and the reader share would show.
+  const Field fields[] = {
+      {"header record type and root id", 0, "00 01 00 00 00"},
+      {"format version 1.0", 9, "01 00 00 00 00 00 00 00"},
+      {"library record type and id", 17, "0c 02 00 00 00"},
+      {"library name", kLibraryNameAt, "03 6c 69 62"},
+      {"class record type and object id", 26, "05 01 00 00 00"},
+      {"class name", 31, "03 41 2e 42"},
+      {"member count", 35, "01 00 00 00"},
+      {"member name", 39, "01 6d"},
+      {"member types: primitive, Int32", 41, "00 08"},
+      {"library id of the class", 43, "02 00 00 00"},
+      {"value", 47, "07 00 00 00"},
+      {"end mark", 51, "0b"},
+  };
+  // Each byte takes three characters of the text, its space included.
+  const std::string text = hex(bytes);
+  for (const Field& f : fields) {
+    EXPECT_EQ(text.substr(3 * f.at, std::string(f.expected).size()), f.expected) << f.what;
+  }
+}
+
+TEST(Nrbf, ALibraryDisplayNameHasNoVersionCultureOrKeyOfItsOwn) {
+  EXPECT_EQ(libraryDisplayName("lib"), "lib, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
+  EXPECT_EQ(libraryDisplayName("Game.Core"), "Game.Core, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
 }
 
 TEST(Nrbf, EveryCutOfAStreamIsRefused) {
